On the unit page, a soldier's page shows the condition of the selected soldier only. The feed order goes to the whole group, though, so a player who picks a well-fed soldier gets no sign that a comrade is close to starving. On that page, please also show how the group's hungriest member is doing, marked with the feed button's picture and kept current while the page stays open. A soldier without a group should show its own condition there. The pages for choosing a target and the pages of other units should stay as they are.

The page of a soldier has one condition display, SLOT_CONDITION_BAR, and RefreshUnitPage sets it from unit->condition. That is the value of the unit the player clicked and of nobody else. The lower part of the soldier's page is about the group: the formation preview takes group->count and group->width. So the page presents a group, but its food information describes a single member of it.

That matters because a unit dies when its condition reaches 0, and unit.h counts a person as hungry below 40. Suppose the selected soldier has condition 200 and another member has condition 12. Under the present lines the page shows one bar at 200 of 250, and nothing suggests that food is urgent. With the new lines the same bar stays at 200, and a second bar beside the feed picture stands at 12 of 250.

I choose the lowest condition rather than an average. In a large group one starving soldier barely moves an average, yet that soldier is the reason to order food. Counting hungry members would be another option, but it would need a caption to be understood, and I know of no text in the library that fits. The lowest value uses the same scale as the bar above it, kConditionMaximum, so the player can compare the two directly. As a label I take GUI sprite 28, the feed button's picture, because it ties the bar to the order that helps and needs no new translated text.

LowestCondition starts from the selected unit's own condition and goes through the group's members with MemberAt. MemberAt is documented to return null for an empty entry or one that names no used soldier, so such an entry is skipped. Starting from the unit also settles the soldier without a group: the result is its own condition, not 0, which would look like starvation. If the selected soldier is itself the hungriest, both bars show the same value, which is correct.

Drawing the bar is not enough, because the refresh returns early when its hash is unchanged. The hash covers the selected unit's condition, state and sub-state plus the bytes of the GROUP record. That record holds member indices, not their conditions. If the selected soldier stays at 200 in state 0 and sub-state 0 while the hungriest comrade goes from 13 to 12, the present sum without the group's part is 200 both times, and the page would not update. The lowest condition therefore has to enter the hash.

I add it shifted left by 16 bits instead of as a plain summand. The other three numbers are single bytes, so their sum stays far below 65536, and a change in state cannot cancel a change in the lowest condition. In the example the sum goes from 852168 to 786632, again without the group's part, so the refresh goes on and SetValue receives 12. The walk over the members now happens on every pass, but a group has at most 80 of them, so the cost is small.

The new elements are built only in the soldier branch of the main unit page, next to the formation preview. The pages for choosing a target never fill the two slots, so SlotAs returns null there and the refresh skips the bar. I number the slots after the army buttons, which leaves every existing slot number as it is. The picture starts at y 130 and ends at y 160, and the bar beside it runs from x 131 to x 189. The comment at the top of the file lists what a soldier's page shows, so it has to mention the new display as well.

A test should build a page for a soldier at 200 whose comrade is at 12 and expect the second bar at 12 and the first at 200. It should then lower only the comrade's condition, call Refresh and expect the second bar to follow. A third case should cover a soldier without a group, where both bars show the soldier's own condition. It is also worth checking that a page for choosing a walk target has no second bar.

@@ -1,7 +1,7 @@
 // The side panel's unit pages (types 3-8): the unit's name, portrait and condition; for a
-// soldier on page 3 the army buttons and its group's formation; for other units the unit
-// type's description; on the sub-pages (choosing a walk, join or attack target) what to
-// do and a button back.
+// soldier on page 3 the condition of its group's hungriest member, the army buttons and
+// the group's formation; for other units the unit type's description; on the sub-pages
+// (choosing a walk, join or attack target) what to do and a button back.
 #include <cstddef>
 
 #include "gui/gui_bob_view.h"
@@ -57,6 +57,12 @@
 constexpr int kArmyButtonCount = static_cast<int>(sizeof kArmyButtons / sizeof kArmyButtons[0]);
 constexpr int32_t kArmyButtonWidth = 54;
 
+// The group's food: the feed button's picture and, beside it, the bar of the hungriest
+// member. Their slots follow those of the army buttons.
+constexpr uint16_t kGroupFoodIcon = 28;
+constexpr int kSlotGroupFoodIcon = SLOT_ARMY_FIRST + kArmyButtonCount;
+constexpr int kSlotGroupFoodBar = kSlotGroupFoodIcon + 1;
+
 // What the sub-pages ask the player to do.
 uint16_t InstructionText(uint8_t page) {
   switch (page) {
@@ -89,6 +95,17 @@
 }
 
 GROUP* GroupOfUnit(const UNIT& unit) { return g_groups && unit.IsSoldier() ? g_groups->GroupOf(unit) : nullptr; }
+
+// The condition of the hungriest member of the unit's group; the unit's own without a group.
+int32_t LowestCondition(const UNIT& unit, const GROUP* group) {
+  int32_t lowest = unit.condition;
+  if (!group) return lowest;
+  for (int i = 0; i < group->count; ++i) {
+    const UNIT* member = group->MemberAt(i);
+    if (member && member->condition < lowest) lowest = member->condition;
+  }
+  return lowest;
+}
 
 // States in which a unit is not on the map for its owner to command.
 bool IsGoneFromView(const UNIT& unit) {
@@ -129,6 +146,14 @@
     auto* formation = new G_ICON_GROUP_BUTTON();
     formation->Init(Box(68, 307, kArmyButtonWidth, 40), kFormationBaseIcon);
     AddToSlot(SLOT_FORMATION, formation);
+    // Below the condition bar: the picture in a box of the feed button's size, then the
+    // bar, which ends at the condition bar's right edge.
+    AddToSlot(kSlotGroupFoodIcon, new GUI_BOB_VIEW(Box(73, 130, kArmyButtonWidth, 30), GetGuiSprite(kGroupFoodIcon),
+                                                   nullptr, GUI_BOB_CENTRED));
+    auto* food = new G_REMAP_PERCENT_BAR();
+    food->Init(Box(131, 137, 58, 15), kConditionMaximum, LowestCondition(*unit, GroupOfUnit(*unit)),
+               G_REMAP_PERCENT_BAR::TEXT_NONE, 1);
+    AddToSlot(kSlotGroupFoodBar, food);
   } else if (PageType() == SP_PAGE_UNIT) {
     AddToSlot(SLOT_DESCRIPTION,
               new GUI_TEXT_VIEW(Box(9, 200, 180, 200), GetText(static_cast<uint16_t>(kTextDescriptionFirst + unit->type)),
@@ -155,11 +180,16 @@
   }
   const GROUP* group = PageType() == SP_PAGE_UNIT ? GroupOfUnit(*unit) : nullptr;
   uint32_t hash = static_cast<uint32_t>(unit->condition) + unit->state + unit->subState;
+  // The group's record does not hold its members' conditions. The lowest one goes above
+  // the small numbers, so that a change of theirs cannot cancel it out.
+  const int32_t lowest = LowestCondition(*unit, group);
+  hash += static_cast<uint32_t>(lowest) << 16;
   if (group) hash += HashBytes(group, sizeof(GROUP));
   if (static_cast<int32_t>(hash) == data.hash) return;
   data.hash = static_cast<int32_t>(hash);
 
   if (auto* bar = SlotAs<G_REMAP_PERCENT_BAR>(SLOT_CONDITION_BAR)) bar->SetValue(unit->condition);
+  if (auto* food = SlotAs<G_REMAP_PERCENT_BAR>(kSlotGroupFoodBar)) food->SetValue(lowest);
   if (PageType() != SP_PAGE_UNIT || !unit->IsSoldier()) return;
   // A group that charges in (attacking or storming) takes no orders until it is done,
   // except bowmen, who shoot from where they stand.
